When the Path box holds an absolute path to a folder that no longer exists, or to a file, the standard folder picker is told to start somewhere it cannot open. It should start in the closest existing folder above that path, so the user can pick a nearby folder without navigating from an unrelated place.

ShowFolderDialog hands startFolder straight to QFileDialog::getExistingDirectory, without checking that it names a folder. The start folder is the Path box's text whenever that text is an absolute path, and the home folder otherwise. A stale path, such as one restored from the settings after a project was moved, or a mistyped one, therefore reaches Qt as it stands. Where the dialog then opens is left to Qt, probably the current directory or one visited earlier, neither of which has much to do with what the user typed.

I resolve the path just before the dialog opens, in a small helper next to ShowFolderDialog. Falling back to the home folder would be simpler, but it discards the part of the path that is still right. Doing the lookup in the drop-down handler would change what a replacement picker receives. Tests install such pickers and take the start folder as an argument, so the check belongs with the real dialog.

Take /home/u/work/old/src where only /home/u/work exists. Today getExistingDirectory receives /home/u/work/old/src; with the helper it receives /home/u/work. For /home/u/notes.txt, a regular file, it receives /home/u instead of the file's path. A folder that exists is passed on exactly as given, before any cleaning, so a path through a symbolic link followed by ".." keeps its meaning. Only a path that is not an existing folder goes through QDir::cleanPath, which keeps trailing slashes and ".." from disturbing the climb. The loop also stops when a path is its own parent, so it ends at the root even if the root itself fails the check.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder and a dangling link leads to its parent. A test with a temporary directory should open the real dialog on a path two levels below an existing folder and check the dialog's directory. It should also check that a replacement picker still receives the missing path unchanged.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,9 +38,23 @@
 QString ToQString(const trovask::Text& text) { return QString::fromStdU16String(text); }
 trovask::Text ToText(const QString& text) { return text.toStdU16String(); }
 
+// The folder as given when it exists; otherwise the nearest folder above it
+// that does, so that a stale or mistyped path still leads close to its place.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) break;  // nothing lies above the root
+    nearest = above;
+  }
+  return nearest;
+}
+
 QString ShowFolderDialog(QWidget* parent, const QString& startFolder) {
   // Folders only, and no folder can be made from the dialog.
-  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select a path"), startFolder,
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select a path"),
+                                           NearestExistingFolder(startFolder),
                                            QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
 }
 
